The key change tests only cover a song that is playing. The chart editor's key can also be chosen while the song is paused, and nothing here listens to that case. A key change that started the song, moved its position or was lost until the next change would go unnoticed.

Please cover choosing a key during a pause, heard at the output of the real practice player. The song should stay paused, silent and in place, and the next Play should sound in the chosen key. The checks on key changes during playback must stay as strict as they are.

The opening comment limits this file to changing the key while the song plays, and the checks match it. The existing test asserts `engine.isPlaying()` before it measures anything, then looks for clicks, gaps and the share of the new key shortly after each choice. All of that describes a running player. A paused player has a different contract: the choice must have no audible effect at first, and must then be fully in force when playback resumes.

That contract can break in ways the playing case cannot reveal. `transposeTo` changes both the chart's transposition and the player's pitch, and `PracticePlayer` says that some changes restart playback when playing. A mistake in that condition would start a paused song. The opposite mistake would store the pitch but not pass it on when the next start is scheduled, so the song would resume in the old key. I have no sign that either happens today; the point is that this file would not notice.

I want this heard at the output rather than read from a recording player. A recorder can show that the pitch was assigned, but not that the sound after Play carries it. So the new case uses `ManualOutput` and `PracticePlaybackEngine` with a steady 440 Hz tone, and turns the metronome click off so that only the tone is measured. It is a separate test, because a pause inside the playing test would put deliberate silence into the stretch that `longestSilence` searches for gaps. The price is a repeated setup, which I accept to leave the playing test's recording untouched.

Each round pauses, notes `currentTime()`, chooses a key and renders half a second. The song must still not be playing, and its position must be within 10 ms of the noted one. Silence is judged only over the second half of that stretch, frames 12000 to 24000 at 48000 Hz. The pitch shifter may probably still let a short tail out right after the pause, and I do not want to fix a rule about that here. An RMS below 1e-4 in the second half still catches a song that the key change has started.

After Play, I measure the 40 ms from 100 ms to 140 ms, frames 4800 to 6720. The playing test looks at 60 ms to 100 ms after a choice, but there the sound is already running. A fresh start has to fill the pitch shifter first, and how long that takes is a separate question from which key comes out. Keeping the window 40 ms long means `shareAt` works at the same frequency resolution as in the existing check, so the same limit of 0.5 is meaningful. With its Hann window, a pure steady tone reaches about two thirds at its own frequency.

The keys are 5, -2 and 0, in that order. For key 5 the expected tone is about 587.3 Hz, for key -2 about 392.0 Hz, and for key 0 it is 440 Hz again. If the first choice were dropped, the resumed sound would still be at 440 Hz and its share at 587.3 Hz would be close to zero. The closest pair is 392.0 Hz and 440 Hz, 48 Hz apart, which is almost at the first null of a 40 ms Hann window, so an old key cannot pass for the new one. Ending on 0 also checks that the written key comes back.

Two tests now need the frequency of the tone in a given key. The present lines already compute it twice, once for key 5 in the click check and once as `heardHz` in the loop. I give that calculation one function, `toneIn`, and use it in all three places. For key 5 it yields the same 587.3 Hz as the present expression, so the click limit of 1.15 is applied to the same steepest slope as before, and the limit of 0.5 in the loop is untouched.

The output is rendered in pieces of 480 frames, 50 at a time, as a sound card would ask for them. After each half second the test processes events and calls `deliverEvents()`, so anything that a pause or a key change has queued for the main thread gets its chance to run before the state is checked. Without that, a delayed restart could slip past `isPlaying()`.

The test plays half a second first and half a second in each of three rounds, two seconds of song in total, so the end of the audio, written as four seconds, never comes into play. `isPlaying()` is asserted after each resume, which separates a start that failed from a start in the wrong key. The opening comment has to mention the paused case as well, since it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
-// Changing the key from the toolbar while the song plays, heard at the output of the real
-// practice player.
+// Changing the key from the toolbar while the song plays or is paused, heard at the output of the
+// real practice player.
 #include "EditorTestSupport.h"
 #include "HeardSound.h"
 
@@ -16,6 +16,12 @@
 
 constexpr int kRate = 48000;
 constexpr double kToneHz = 440;
+
+// The tone's frequency as heard in a key this many semitones from the written one.
+double toneIn(int key)
+{
+    return kToneHz * std::pow(2.0, key / 12.0);
+}
 
 } // namespace
 
@@ -63,12 +69,57 @@
     }
     ASSERT_TRUE(engine.isPlaying());
 
-    EXPECT_LT(worstStep(heard, kRate, kToneHz * std::pow(2.0, 5.0 / 12)), 1.15) << "a click";
+    EXPECT_LT(worstStep(heard, kRate, toneIn(5)), 1.15) << "a click";
     EXPECT_LE(longestSilence(heard, kRate / 10), kRate / 200) << "a gap longer than 5 ms";
     for (const auto &[key, at] : changes) {
         SCOPED_TRACE(key);
-        const double heardHz = kToneHz * std::pow(2.0, key / 12.0);
         // The 40 ms up to 100 ms after the choice already carry the new key.
-        EXPECT_GT(shareAt(heard, kRate, at + kRate * 6 / 100, at + kRate / 10, heardHz), 0.5);
+        EXPECT_GT(shareAt(heard, kRate, at + kRate * 6 / 100, at + kRate / 10, toneIn(key)), 0.5);
     }
 }
+
+TEST_F(EditorTest, keyChosenWhilePausedStartsNothingAndSoundsAtTheNextPlay)
+{
+    std::vector<float> song(std::size_t(4 * kRate) * 2, 0.0f);
+    tone(song, kRate, 0, 4, kToneHz, 0.5f);
+    ASSERT_TRUE(writeWav(project.audioURL->toLocalFile(), kRate, 2, song));
+    writeChart(makeChart(8));
+    auto manual = std::make_unique<ManualOutput>(kRate);
+    ManualOutput &output = *manual;
+    auto practice = std::make_unique<PracticePlaybackEngine>(std::move(manual));
+    PracticePlaybackEngine &engine = *practice;
+    ChartEditorViewModel editor(project, std::move(practice), store->engineJobs());
+    ASSERT_TRUE(editor.hasDocument());
+
+    auto renderHalfSecond = [&] {
+        std::vector<float> heard;
+        for (int i = 0; i < 50; ++i) {
+            const auto part = output.render(480);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        QCoreApplication::processEvents();
+        engine.graph().deliverEvents();
+        return heard;
+    };
+
+    engine.setClickEnabled(false);
+    engine.play();
+    renderHalfSecond();
+    for (int key : {5, -2, 0}) {
+        SCOPED_TRACE(key);
+        engine.pause();
+        const double pausedAt = engine.currentTime();
+        editor.transposeTo(key);
+        const auto paused = renderHalfSecond();
+        EXPECT_FALSE(engine.isPlaying()) << "the key started the song";
+        EXPECT_NEAR(engine.currentTime(), pausedAt, 0.01) << "the key moved the song";
+        // The second half only: a tail may still ring out right after the pause.
+        EXPECT_LT(rmsOf(paused, kRate / 4, kRate / 2), 1e-4) << "sound while paused";
+
+        engine.play();
+        const auto resumed = renderHalfSecond();
+        ASSERT_TRUE(engine.isPlaying());
+        // 40 ms, once the start has filled the pitch shifter.
+        EXPECT_GT(shareAt(resumed, kRate, kRate / 10, kRate * 14 / 100, toneIn(key)), 0.5);
+    }
+}
